EvaluateMesh writes out the same three nested x, y, z loops twice, once to fill the vertices and once to sum the elements. The two copies differ only in their bounds and bodies. The order matters because the sum is rounded after each element, so it should be stated in one place that both passes share. Values, visiting order and printed output must stay the same.

EvaluateMesh walks the grid twice. The first walk stores MakeVector(i, j, k) in Vertices at VertexIndex(i, j, k), with each index running from 0 to n inclusive. The second walk collects the eight corner indices of each element and passes them to ElementContribution, with each index running from 0 to n - 1. Both walks nest k outermost, then j, then i, so the traversal order is spelled out two times. In the second walk that order affects the result: the existing comment says that the sum is rounded after each element, and a different order could change its last digits. A reader has to compare six loop headers to see that the passes agree in order and differ only in <= against <.

I move the nest into a small function template in the unnamed namespace, which takes a count and a callable and calls it with i, j and k, x fastest. The vertex pass gives it side, the same number that is cubed for ResizeVertices, and the element pass gives it n. The inclusive bound then disappears: the number of vertices per axis is the argument itself. A template parameter suits this better than std::function, because the compiler can inline the lambda into the innermost loop and no indirect call is needed per element. I considered a single flat loop that recovers i, j and k by division, but that would add arithmetic and hide the order that the comment is about.

With n equal to 19, the present vertex loops run each index from 0 to 19 and the element loops from 0 to 18, which is 8000 and 6859 visits. Under the new form, side is 20 and n is 19, so the counts are the same, and both sequences still start (0, 0, 0), (1, 0, 0). With n equal to 1, there are eight vertices and one element, whose corners get the indices 0 to 7 in both forms. With n equal to 0, one vertex is stored, no element is visited and the sum stays 0, before and after.

The early return when ResizeVertices fails has to stay in EvaluateMesh itself, because a return inside a lambda would leave only the lambda. It sits before the first walk, so it is unaffected. The vertex lambda needs no capture, since it uses only its parameters and names at namespace scope. The element lambda captures by reference, so that ElementContribution keeps adding to the one sum that is printed afterwards. The comments on the rounding and on the corner bits stay with the code they explain.

No signature changes, so main, the benchmark and the tests that call into gaussmesh compile as they do today. The existing checks on VertexIndex do not exercise the traversal. A test that should pin this down compares the full printed output of a run, including every digit of the final sum, because a changed visiting order would probably show there first. Checking that Vertices holds (19, 19, 19) at index 7999 for n equal to 19 would also guard the upper bound of the vertex pass.

@@ -24,6 +24,15 @@
 std::int32_t ElementsPerSide = 0;
 
 namespace {
+
+// Calls visit(i, j, k) for all i, j and k from 0 to count - 1: x steps first, then y, then z, the
+// order in which VertexIndex counts.
+template <class Visit>
+void ForEachGridIndex(std::int32_t count, Visit visit) {
+  for (std::int32_t k = 0; k < count; ++k)
+    for (std::int32_t j = 0; j < count; ++j)
+      for (std::int32_t i = 0; i < count; ++i) visit(i, j, k);
+}
 
 void WriteRealLine(const char* label, double value) {
   WriteLabel(label);
@@ -84,24 +93,22 @@
   // The count is a 32-bit product, as the mesh defines it.
   // NOLINTNEXTLINE(bugprone-misplaced-widening-cast)
   if (!ResizeVertices(static_cast<std::size_t>(side * side * side))) return;
-  for (std::int32_t k = 0; k <= n; ++k)
-    for (std::int32_t j = 0; j <= n; ++j)
-      for (std::int32_t i = 0; i <= n; ++i)
-        Vertices[static_cast<std::size_t>(VertexIndex(i, j, k))] = MakeVector(i, j, k);
+  // Along each axis there are side vertices, at 0 to n, and n elements between them.
+  ForEachGridIndex(side, [](std::int32_t i, std::int32_t j, std::int32_t k) {
+    Vertices[static_cast<std::size_t>(VertexIndex(i, j, k))] = MakeVector(i, j, k);
+  });
 
   double sum = 0;
   ElementVertices element;
   // The sum is rounded after each element, so visiting them in another order could change its last
   // digits.
-  for (std::int32_t k = 0; k < n; ++k)
-    for (std::int32_t j = 0; j < n; ++j)
-      for (std::int32_t i = 0; i < n; ++i) {
-        // Bit 0 of c steps x, bit 1 y and bit 2 z: corner 5 of the first element is (1, 0, 1),
-        // index 401 for N = 19.
-        for (int c = 0; c < 8; ++c)
-          element.v[c] = VertexIndex(i + (c & 1), j + ((c >> 1) & 1), k + ((c >> 2) & 1));
-        ElementContribution(element, point, sum);
-      }
+  ForEachGridIndex(n, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
+    // Bit 0 of c steps x, bit 1 y and bit 2 z: corner 5 of the first element is (1, 0, 1),
+    // index 401 for N = 19.
+    for (int c = 0; c < 8; ++c)
+      element.v[c] = VertexIndex(i + (c & 1), j + ((c >> 1) & 1), k + ((c >> 2) & 1));
+    ElementContribution(element, point, sum);
+  });
 
   WriteRealLine("Outcome must be 1 = ", sum);
 }
